Raycast and RaycastAll each spell out the same backwards walk over the hit lists, with the same checks for disabled graphics, the raycast flag, the clip and the element's shape. A rule changed in one and missed in the other would make the two disagree about what lies under a point, and just one of them explains why the graphic is checked again. Please keep the rules for what counts as a hit in one place that both queries use. Results, their order and the early stop at the topmost element must stay as they are.

Raycast and RaycastAll answer nearly the same question. Both go through _groups from the back and through each group's hits from the back. Both skip an entry whose graphic is gone, inactive or no longer a raycast target, then skip it if it is clipped and the clip does not contain the point, and finally ask ContainsScreenPoint. The one real difference is what happens on success: Raycast returns the object at once, while RaycastAll appends it to out and goes on.

The cost of this is drift. If someone adds a condition for hits, it has to go into two loops that look alike, and forgetting one compiles without complaint. The first element RaycastAll reports would then no longer be the one Raycast returns. The comment about handlers disabling or removing a graphic since the lists were built already exists only in Raycast, so a reader of RaycastAll has to guess why the check is repeated there.

I want one walk that owns the order and the rules, and lets its caller decide whether to continue. ForEachHit takes the groups, the point and a callable that receives each hit object and returns whether to go on. Raycast stores the object and returns false, and RaycastAll appends it and returns true. The comment about the second check moves into the walk, where it covers both queries.

The obvious shortcut is to have Raycast call RaycastAll and take the first element. I reject it because it would need a vector for each query and would keep testing entries after the topmost one is found. Raycast is the query behind hover, clicks and focus tests, so it should keep stopping early and should not allocate for its result. The reverse, building RaycastAll out of Raycast, does not work either, since Raycast has no way to resume below an element it has returned.

The helper could also be a private member, but that means declaring it in the header for something only these two functions need. A free function in the anonymous namespace cannot name UiSystem's group and hit entry types, because they are private. Making it a template over the container solves this: the types are deduced from _groups at the call, and their members are accessible. I note that reason in the helper's comment, as otherwise the template parameter looks like needless generality.

As an example, take two overlapping panels, A below and B above, both unclipped and covering (50, 50). Today Raycast({50, 50}) meets B first and returns it, and RaycastAll appends B and then A. With the shared walk, Raycast's callable records B and returns false, so A is never examined, and RaycastAll's callable returns true for both, so out again receives B and then A. If B is disabled after the lists are built, both old loops skip it, and the shared walk does too: Raycast gives A, and RaycastAll appends just A.

The edges stay put as well. With no groups or no matching entry, the callable never runs, so Raycast returns the null it starts with and out is left alone. Entries already in out are kept, because RaycastAll still only appends. The clip is tested through the same Contains call, which is half-open, so a clip at (0, 0) of size 100 by 100 lets (99, 50) through and rejects (100, 50) in both queries. Two comments attribute the backwards reading to Raycast, the overview at the top and the one that explains why Collect adds a node before its children, so I reword them to point at the walk that now does it.

Callers need no change, since both signatures stay the same; the UI test fixture, for instance, lays out and then calls Raycast with a point. A useful test would place overlapping elements, one of them under a mask, and check at several points that the first entry from RaycastAll equals Raycast's result, and that RaycastAll adds nothing where Raycast gives null. It should repeat the check after disabling the top graphic without a new layout, since that is the case the second check in the walk exists for.

@@ -2,9 +2,10 @@
  * Runs layout, drawing, pointer dispatch and button focus on top of one tree walk. CollectAll
  * sizes the root canvases, lays out what lies below them and sorts canvases into groups; Collect
  * then walks each group depth first to fill its hit list, the button list and, on request, the
- * draw list. Raycast reads the hit lists backwards, and hover, clicks and focus tests all rely on
- * it, so a collect has to come first. BeginFrame keeps that order: collect, pointer events, then
- * navigation. Press, Move and Release share one PointerState per pointer.
+ * draw list. ForEachHit reads the hit lists backwards for Raycast and RaycastAll. Hover, clicks and
+ * focus tests all rely on Raycast, so a collect has to come first. BeginFrame keeps that order:
+ * collect, pointer events, then navigation. Press, Move and Release share one PointerState per
+ * pointer.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -76,6 +77,23 @@
         if (!c) continue;  // not UI: nothing below it is laid out
         c->Recalculate();
         LayoutTree(*c);
+    }
+}
+
+// Calls found(object) for the elements hit at p, topmost first, until found returns false. It is a
+// template because the group and hit entry types are private to UiSystem.
+template <class Groups, class F>
+void ForEachHit(const Groups& groups, Vector2 p, F&& found) {
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+        for (auto e = g->hits.rbegin(); e != g->hits.rend(); ++e) {
+            Graphic* graphic = e->graphic.Get();
+            // Checked again because handlers and game code may have disabled or removed the
+            // graphic since the lists were built. The clip is the one from the last collect.
+            if (!graphic || !graphic->IsActiveAndEnabled() || !graphic->RaycastTarget()) continue;
+            if (e->clipped && !e->clip.Contains(p)) continue;
+            if (!graphic->GetRectTransform().ContainsScreenPoint(p)) continue;
+            if (!found(graphic->GetGameObject())) return;
+        }
     }
 }
 
@@ -184,7 +202,7 @@
 }
 
 // Adds a node's own image, text and button before its children, which makes list order equal to
-// drawing order; Raycast depends on that to find the topmost element from the back.
+// drawing order; ForEachHit depends on that to meet the topmost element first from the back.
 void UiSystem::Collect(RectTransform& node, Group& group, const NodeState& parentState, bool draw) {
     GameObject& object = node.GetGameObject();
     if (!object.ActiveSelf()) return;
@@ -317,28 +335,19 @@
 // --- hits -----------------------------------------------------------------------------
 
 GameObject* UiSystem::Raycast(Vector2 p) const {
-    for (auto g = _groups.rbegin(); g != _groups.rend(); ++g) {
-        for (auto e = g->hits.rbegin(); e != g->hits.rend(); ++e) {
-            Graphic* graphic = e->graphic.Get();
-            // Checked again because handlers and game code may have disabled or removed the
-            // graphic since the lists were built. The clip is the one from the last collect.
-            if (!graphic || !graphic->IsActiveAndEnabled() || !graphic->RaycastTarget()) continue;
-            if (e->clipped && !e->clip.Contains(p)) continue;
-            if (graphic->GetRectTransform().ContainsScreenPoint(p)) return &graphic->GetGameObject();
-        }
-    }
-    return nullptr;
+    GameObject* topmost = nullptr;
+    ForEachHit(_groups, p, [&](GameObject& object) {
+        topmost = &object;
+        return false;
+    });
+    return topmost;
 }
 
 void UiSystem::RaycastAll(Vector2 p, std::vector<GameObject*>& out) const {
-    for (auto g = _groups.rbegin(); g != _groups.rend(); ++g) {
-        for (auto e = g->hits.rbegin(); e != g->hits.rend(); ++e) {
-            Graphic* graphic = e->graphic.Get();
-            if (!graphic || !graphic->IsActiveAndEnabled() || !graphic->RaycastTarget()) continue;
-            if (e->clipped && !e->clip.Contains(p)) continue;
-            if (graphic->GetRectTransform().ContainsScreenPoint(p)) out.push_back(&graphic->GetGameObject());
-        }
-    }
+    ForEachHit(_groups, p, [&](GameObject& object) {
+        out.push_back(&object);
+        return true;
+    });
 }
 
 bool UiSystem::IsReachable(const RectTransform& element) const {
